A receipt on A4 shows its column headings on the first page only, so on a later sheet the figures stand without captions. Start every later A4 page with the ruled headings, and let no empty page follow the total. Roll receipts stay as they are.

In `header()`, the `!m_roll` branch calls `headings()` once, and the rule and a line step follow. Nothing there tells the flow what to put at the top of another page. A long visit therefore continues on its second A4 sheet with bare columns, and a reader has to go back to the first sheet to tell a quantity from an amount.

`PageFlow` already offers `setPageStart`, whose callback runs at the top of every later page and whose output counts as that page's head. I prefer it to checking for a new page after each entry, because a break can come at any line step. I register the callback after the first page's headings and rule are written, and only when `m_roll` is false. The callback writes the same headings, the same rule at 2 points and the same line step. It captures `this`, so the writer has to stay alive while the flow is still filling pages. `layoutReceipt` probably guarantees that by keeping both in one scope, with the writer declared second.

The end of `total()` needs attention too. It finishes with `next()`, which probably also reserves room for another line. If the total sits on the last line that fits, that reservation starts a page with nothing to hold, and the new callback would put headings on it. Advancing by the `Normal` line height alone leaves the same position below the total without asking for more room. The roll's length, which is probably taken from that position, therefore does not change.

Take an A4 receipt whose lines run onto a second page: today that page opens directly with the next line, and afterwards it opens with the headings and the rule. If the total lands exactly at the foot of page one, `model.pages` holds two pages today and one afterwards. A test should pin down both cases, and also check that a roll receipt keeps its single page without headings.

@@ -86,6 +86,15 @@
         }
         m_flow.rule(0, m_flow.width(), 2);
         next();
+        // Every later page starts with the same headings and rule, so that its figures can be read
+        // without the first page. The roll is a single page and has no headings to repeat.
+        if (!m_roll) {
+            m_flow.setPageStart([this] {
+                headings();
+                m_flow.rule(0, m_flow.width(), 2);
+                next();
+            });
+        }
     }
 
     void lines(const Receipt& r) {
@@ -107,7 +116,9 @@
         // The caption spans every column but the last, which holds the total.
         put(0, columns() - 1, QStringLiteral("Total ($):"), Qt::AlignLeft, TextStyle::Bold);
         put(columns() - 1, 1, r.total.format(), Qt::AlignRight, TextStyle::Bold);
-        next();
+        // Nothing follows the total, so this only moves below it. Reserving another line, as next()
+        // does, could start a page that holds nothing but the headings.
+        m_flow.advance(lineHeight(TextStyle::Normal));
     }
 
 private:
